On a host, a placed object's item ID, data text and unique ID can fall back to older values when the host's own announcement runs after the server has changed one of them. The host should keep its current values, and its components should still be told the object is ready.

RpcTellAllItemData passes its three arguments straight to SetItemID, SetItemData and SetItemUID, then sends "OnPlacingReady". On a remote client that is right, because the arguments are how the announced identity reaches the object. On a host, though, the server and the host's own client share one set of objects, so the same body runs on the object that owns the synchronized values. The arguments are a copy taken when the call was sent. If the call is delivered later, which I infer is possible but still have to check in the network layer, the setters replace newer values with that copy. Since they write synchronized values, the old text probably goes out to the clients again as well.

Suppose the host announces an object whose ItemData is "a", and the server sets it to "b" before the announcement runs on the host. Under the present lines the host ends with "a", and the server's change is lost. With the setters behind a test for !IsServer(), the host stays at "b". A remote client that receives "a" in the announcement still stores "a", as it does now.

The RPC table offers SkipOnHost, which looks simpler, but it would skip the whole body on the host. The host's components would then no longer get "OnPlacingReady" from this call, so the message has to stay outside the condition. Comparing the arguments with the held values would not help either, because a difference does not say which side is newer. On a host the server's values are the authority, so the role test is enough. Outside a session every role test is false, so a direct call there still stores its arguments.

A test should set the three values on a host, call RpcTellAllItemData with different ones, and check that the held values survive and that "OnPlacingReady" arrives. A second case should check that a plain client stores all three arguments before that message. The comments on the announcement need to describe both roles, since a host no longer goes through the setters here.

@@ -15,7 +15,8 @@
 
 // Carries a placed object's identity from the server to its clients and decides whether a client
 // may place another. The setters write synchronized values, and the host also sends them together
-// by RPC, after which the object's components are told they are ready. PlacementRefusal runs its
+// by RPC, after which the object's components are told they are ready. A remote client stores the
+// announced values; a host keeps the ones it holds, which may be newer. PlacementRefusal runs its
 // checks in order and returns the first reason that applies; its per-player count relies on
 // PlacedBy holding the same key that PlacerKeyOf builds.
 MORKEL_REGISTER_COMPONENT(ObjectPlacing, Receive("SetItemID", &ObjectPlacing::SetItemID),
@@ -45,10 +46,16 @@
 }
 
 void ObjectPlacing::RpcTellAllItemData(std::string itemID, std::string itemData, std::string itemUID) {
-  SetItemID(std::move(itemID));
-  SetItemData(std::move(itemData));
-  SetItemUID(std::move(itemUID));
-  // Sent after all three setters, so a receiver can read the complete identity.
+  // On a host this also runs for the host's own client, on the object that owns the synchronized
+  // values. The arguments are a copy from when the announcement was sent, so storing them there
+  // could undo a later change made by the server.
+  if (!IsServer()) {
+    SetItemID(std::move(itemID));
+    SetItemData(std::move(itemData));
+    SetItemUID(std::move(itemUID));
+  }
+  // Sent last, so a receiver can read the complete identity: the values just stored on a client,
+  // the server's current ones on a host.
   GetGameObject().SendMessage("OnPlacingReady");
 }
 
